The tests for showing a note around an edit only try an extra text or style change on B20, a paragraph amid those behind the edit. Also cover the note's last paragraph, where a check that stops one paragraph short would leave stale text on screen.

Each row of the table says whether the shown note is known, what else changes in a paragraph behind the edit, and whether the refresh around the edit may go ahead. Which paragraph changes is not part of a row. The loop applies alsoChange where each.identifier() equals "B20", and the assertion before it looks for the same literal. The two rows that expect a refusal because a paragraph has other text or another style therefore both test one position amid the paragraphs behind.

The end of the note is the position most likely to be missed. According to the transformer's header, the last paragraph has no line feed of its own, and the place where the paragraphs behind the edits end is worked out separately. A comparison that ended one paragraph early would still refuse for B20, but it would accept a note whose last paragraph has different words, and the view would keep the old ones.

I make the paragraph's identifier a member of the row, with "B20" as its default, so the four present rows keep their meaning as written. Applying every alsoChange to both positions in one run would be shorter, but a refusal caused by B20 would then hide a missed B29. The new rows set B29 to other text, to a heading style and to a numbered list style. The list row is worth having because list items right after the edits get special treatment according to the header, and one at the end of the note should not profit from that.

For the row with other text at the end, the loop now requires edited to contain "B29", sets only that paragraph to "other words" and expects false. With the present literal, the same row would change B20 and prove nothing new. The assertion has to use the row's identifier too: it shows that the paragraph moved and is reported as edited, so a mistyped identifier fails there. I expect the refusals because the header allows paragraphs after the changes to differ only in their places.

@@ -409,6 +409,9 @@
         bool knowsShownNote;
         std::function<void(Paragraph &)> alsoChange;
         bool refreshesAround;
+        /// The paragraph behind the edit that `alsoChange` is made on: B20
+        /// lies amid the others, B29 is the note's last.
+        QString changedParagraph = QStringLiteral("B20");
     } cases[] = {
         {"moved alone", true, nullptr, true},
         {"the note shown not known", false, nullptr, false},
@@ -416,6 +419,15 @@
          [](Paragraph &behind) { behind.setContentText(AttributedString(QStringLiteral("other words"))); }, false},
         {"a paragraph behind has another style", true,
          [](Paragraph &behind) { behind.setParagraphStyle(ParagraphStyle::heading(HeadingLevel::heading1)); }, false},
+        {"the last paragraph has other text", true,
+         [](Paragraph &behind) { behind.setContentText(AttributedString(QStringLiteral("other words"))); }, false,
+         QStringLiteral("B29")},
+        {"the last paragraph has another style", true,
+         [](Paragraph &behind) { behind.setParagraphStyle(ParagraphStyle::heading(HeadingLevel::heading1)); }, false,
+         QStringLiteral("B29")},
+        {"the last paragraph became a list item", true,
+         [](Paragraph &behind) { behind.setParagraphStyle(ParagraphStyle::list(ListStyle::numbered, 0)); }, false,
+         QStringLiteral("B29")},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -431,11 +443,11 @@
         std::optional<Section> read =
             transformer.transformFromViewAround(*shown, note, edited, *edits.changedSinceShown(), std::nullopt);
         ASSERT_TRUE(read);
-        ASSERT_TRUE(edited.contains("B20")) << "the paragraphs behind moved";
+        ASSERT_TRUE(edited.contains(entry.changedParagraph)) << "the paragraphs behind moved";
         if (entry.alsoChange) {
             QList<Paragraph> changed = read->paragraphs();
             for (Paragraph &each : changed)
-                if (each.identifier() == "B20")
+                if (each.identifier() == entry.changedParagraph)
                     entry.alsoChange(each);
             read->setParagraphs(changed);
         }
